A stereo source that reports an extremely high sample rate passes the format check, although its bytes per second do not fit the 32-bit WAV header field. Such a source should fail as a decode error before any audio is read, so nobody imports a file whose header misstates its speed.

The format check in `decode_into` accepts mono or stereo with any positive `sample_rate`, then goes straight into the read loop. Nothing there bounds the rate from above. A WAV header also states bytes per second, which is `block_align` times the sample rate, in a 32-bit field. `pcm16_wav_header` takes the rate as a `std::uint32_t`, so the product is probably computed in 32 bits and wraps silently. The format comes unchecked from the decoder, and a damaged source could probably supply such a rate.

`WAV_DATA_LIMIT` already expresses the same kind of constraint for the data size, so I put a byte rate limit and a small predicate beside it. Widening a field is no option, because the WAV format fixes it at 32 bits. Clamping the value would still write a false header. A refusal in `decode_into` can use `failed` and `own_error`, so the user gets it in the same shape as the mono or stereo refusal. I give it its own message, because telling someone to choose mono or stereo audio would mislead them when the source already is stereo.

For stereo, `block_align` is 4. At 1073741824 Hz the product is 4294967296, one more than 32 bits can hold, and a wrapped field would read 0. Today that format passes the check and decoding starts. With the limit, it fails with "The sample rate exceeds the WAV format limit." At 1073741823 Hz the product is 4294967292, which fits, so that rate is still accepted. An ordinary 44100 Hz stereo source gives 176400 and is unaffected.

Mono can never reach the limit: `sample_rate` is an `int`, and twice its usual maximum of 2147483647 is 4294967294. The multiplication has to happen in 64 bits, otherwise the predicate would wrap just like the field. The check belongs after the positive rate check, so converting the rate to unsigned is safe, and before the first `decoder.read()`. A test should pin both stereo boundary rates, the message, and that the refused decoder is never read.

@@ -37,6 +37,16 @@
 
 // The largest data size whose RIFF size (data + 36) is still below 2^32.
 constexpr std::uint64_t WAV_DATA_LIMIT = 0xFFFFFFDCu;
+
+// The largest number of bytes per second that the header's 32-bit byte rate can state.
+constexpr std::uint64_t WAV_BYTE_RATE_LIMIT = 0xFFFFFFFFu;
+
+// Whether the byte rate of this format can be stated. Stereo has 4 bytes per frame, so 1073741823 Hz
+// is its highest rate; one more would wrap the field to 0.
+bool byte_rate_fits(std::uint64_t block_align, std::uint32_t sample_rate) {
+    // block_align is 64 bits wide, so the product cannot wrap here.
+    return block_align * sample_rate <= WAV_BYTE_RATE_LIMIT;
+}
 
 // Lets this file's own checks reach the user in the same shape as decoder failures.
 DecodeError own_error(const char* message) { return DecodeError{message}; }
@@ -132,6 +142,11 @@
         return failed(own_error("Choose mono or stereo audio."));
     }
     const std::size_t block_align = static_cast<std::size_t>(format.channels) * 2;
+    // Checked before the first read, so no audio is decoded for a header that could not describe
+    // it. The rate is positive here, so the cast keeps its value.
+    if (!byte_rate_fits(block_align, static_cast<std::uint32_t>(format.sample_rate))) {
+        return failed(own_error("The sample rate exceeds the WAV format limit."));
+    }
     for (;;) {
         DecodeStep step = decoder.read();
         if (auto* error = std::get_if<DecodeError>(&step)) return failed(*error);
